When the control mode changes to or from Dryer Mode, the commands "?RO" and "?WP" are each spelled three times across two separate branches. Keep the commands, labels and audit entries exactly as they are, but define each poll once, so that slot and audit trail cannot disagree.

The code that follows a change of control mode has two branches, one for entering Dryer Mode and one for leaving it. Both ask the same question, namely whether the new mode and `u.ControlMode` differ about being Dryer while `autoDry` holds. Each branch then passes its own literals to `setSlot2`. The command "?RO" stands once as a command and once in each of the two audit texts, and "?WP" does the same. If someone changed a command in one branch, the audit entries could go on naming the old one without any compiler complaint.

I give the two polls one definition each, as a command with its label, and reduce the branches to one condition: `isDryer` differs from `u.ControlMode == dryer`. The direction then picks `from` and `to`, and the audit entry is built from their commands. I considered only merging the conditions and keeping two `setSlot2` calls, but that would leave the repeated commands, which are the real weakness. Changing the parameters of `setSlot2` would reach into its declaration, and the gain does not need that.

Take "Rh Cascade Mode" as the stored mode and an answer that reads as Dryer. Today the first branch sets "?RO" with "Dryer Output <w>" and records "Command line altered: ?WP->?RO". With the single condition, `isDryer` is true and the comparison with the stored name is false, so `from` is the water poll, `to` is the dryer poll, and the same three texts result. With Dryer stored and Temp Only answered, both forms set "?WP" with "Water Temperature" and record "Command line altered: ?RO->?WP". When Dryer follows Dryer, or one other mode follows another, neither form touches the slot.

An empty stored mode counts as not Dryer, as it does now. A missing view still means no change, because `m_view` is tested before `AutoDryPoll` is called. The one small difference is that `AutoDryPoll` is asked only when the mode crosses into or out of Dryer; it is a const query, so this should not matter. The comparison must still come before `setControlMode` stores the new name, and it does. A test should pin down the command, label and audit entry in both directions, and that an unchanged mode or a false `AutoDryPoll` leaves the slot alone.

@@ -22,6 +22,14 @@
 namespace kv {
 
 namespace {
+
+// What poll slot 2 asks for, and its label: one poll for Dryer Mode, one for the other modes.
+struct Slot2Poll {
+    QLatin1String command; // without its CR
+    QLatin1String label;
+};
+const Slot2Poll DryerPoll{QLatin1String("?RO"), QLatin1String("Dryer Output <w>")};
+const Slot2Poll WaterPoll{QLatin1String("?WP"), QLatin1String("Water Temperature")};
 
 // Text packed in memory, or "" when the read was not complete.
 QString packedText(const QString &hex) { return mem::decodeAsciiHex(hex).value_or(QString()); }
@@ -132,14 +140,12 @@
     m_unit.setControlModeSupported(!reply.isEmpty());
     if (const auto mode = cmd::ControlModeFromCode(reply)) {
         const QString dryer = cmd::ControlModeName(cmd::ControlModeId::Dryer);
-        const bool autoDry = m_view && m_view->AutoDryPoll();
-        if (*mode == cmd::ControlModeId::Dryer) {
-            if (u.ControlMode != dryer && autoDry)
-                setSlot2(QStringLiteral("?RO"), QStringLiteral("Dryer Output <w>"),
-                         QStringLiteral("Command line altered: ?WP->?RO"));
-        } else if (u.ControlMode == dryer && autoDry) {
-            setSlot2(QStringLiteral("?WP"), QStringLiteral("Water Temperature"),
-                     QStringLiteral("Command line altered: ?RO->?WP"));
+        const bool isDryer = *mode == cmd::ControlModeId::Dryer;
+        if (isDryer != (u.ControlMode == dryer) && m_view && m_view->AutoDryPoll()) {
+            const Slot2Poll &from = isDryer ? WaterPoll : DryerPoll;
+            const Slot2Poll &to = isDryer ? DryerPoll : WaterPoll;
+            setSlot2(to.command, to.label,
+                     QStringLiteral("Command line altered: %1->%2").arg(from.command, to.command));
         }
         m_unit.setControlMode(cmd::ControlModeName(*mode));
         if (*mode == cmd::ControlModeId::TempOnly) {
